The picture test for the settings window only measures correctly on a screen with scale factor 1. On a scaled screen the rendered image has more pixels than the window has layout units. The connection label is then looked for in the wrong part of the image, and a correct window fails the check that the label sits at the bottom. The pixel count also gives a meaningless number when its area reaches outside the image. The label should be measured where it is really drawn at any scale, and pixels outside the image should not count. Cover both with small cases of their own.

The test builds `linkRect` from `link->mapTo(h.window.get(), QPoint(0, 0))` and `link->size()`. Both values are in Qt's device-independent widget coordinates. The next lines compare this rectangle with `image.rect()` and `image.height()` and pass it to `DifferingPixels`, and all of those work in the real pixels of the `QImage`. The two coordinate systems agree only when the device pixel ratio is 1. The image is probably a grab of the window, and Qt gives such a grab the ratio of the screen.

Suppose a window is 700 units high and its label starts at 680. At ratio 1 the image is 700 pixels high, `image.height() * 9 / 10` is 630, and 680 passes. At ratio 2 the image is 1400 pixels high and the limit becomes 1260, but `linkRect.top()` is still 680, so the expectation fails although the window is drawn correctly. With the rectangle converted, the top becomes 1360 and passes against 1260. The expectation itself stays as strict as it is today.

The failure is not the only effect. At ratio 2, `image.rect().contains(linkRect)` still passes, but it says little, because the unscaled rectangle lies in the upper left quarter of the picture. The count that should prove the label's text is drawn then looks at whatever else is there. It can pass on unrelated controls or fail on an empty patch. Converting `linkRect` once, where it is created, corrects all three expectations together.

The second weakness is in `DifferingPixels`. It reads `image.pixel(area.topLeft())` and then every coordinate of `area`, without asking whether they lie in the image. Qt documents the result of `QImage::pixel` for an invalid position as undefined. The containment check on `linkRect` is an `EXPECT_TRUE`, so the test goes on after a failure, and the count can really receive an area that sticks out. The extra failure or accidental pass that follows would confuse whoever reads the output.

I considered scaling the picture down to the window's size instead. That would blend neighbouring pixels and so change what the count measures, and it would also be a pity for a picture that is meant to be looked at. Forcing a ratio of 1 in the test would avoid the problem, but it would also stop the test from running as a user on a scaled screen sees the window. Converting the rectangle leaves the picture alone. The ratio comes from `image.devicePixelRatio()`, so no assumption about the screen is needed.

For the conversion I multiply the top left corner and the size as floating-point values and round with `QRectF::toRect`. At ratio 1 this returns the same rectangle, so the ordinary run measures what it measures now. For fractional ratios I prefer rounding to `toAlignedRect`, which always grows outwards and could push a label on the very edge one pixel past the image. For `DifferingPixels` I intersect the area with `image.rect()` and return 0 when nothing remains. The background is then the top left pixel of the part that is inside, and for an area wholly inside the image the result is the same as before.

A white 10 by 10 image with one black pixel at (9, 9) shows the difference. For `QRect(5, 5, 20, 20)` the present loop visits 400 positions, of which 375 are outside. If the undefined value is not white, the answer is 376, while the clipped count is 1. For `QRect(-5, -5, 10, 10)` even the background is read from an invalid position, and the 25 white pixels inside may all be counted as different. The clipped count is 0.

These cases should be pinned down on small images made in the test, because a run on an ordinary screen never reaches them. One test covers areas that stick out at either corner, lie wholly outside or are empty. The other sets the ratio on an image to 1, 2 and 1.5 and compares the converted rectangle. I choose coordinates that give whole numbers at 1.5, so the expectations do not depend on how Qt rounds halves.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <QStatusBar>
 
 #include "SettingsWindowHarness.h"
@@ -17,16 +19,48 @@
 
 namespace {
 
-// Pixels of `area` whose colour differs from its top-left pixel.
+// Pixels of `area` whose colour differs from its top-left pixel. Only the
+// part of `area` inside the image counts; 0 when there is none.
 int DifferingPixels(const QImage& image, const QRect& area) {
-    const QRgb background = image.pixel(area.topLeft());
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) return 0;
+    const QRgb background = image.pixel(inside.topLeft());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != background;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += image.pixel(x, y) != background;
     return n;
 }
 
+// `area`, given in widget coordinates, in the pixels of `image`: on a scaled
+// screen a picture has more pixels than its widget has units.
+QRect ToImagePixels(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toRect();
+}
+
 }  // namespace
+
+TEST(SettingsWindowPicture, CountsOnlyPixelsInsideTheImage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(image, image.rect()), 1);
+    EXPECT_EQ(DifferingPixels(image, QRect(5, 5, 20, 20)), 1);
+    EXPECT_EQ(DifferingPixels(image, QRect(-5, -5, 10, 10)), 0);
+    EXPECT_EQ(DifferingPixels(image, QRect(50, 50, 5, 5)), 0);
+    EXPECT_EQ(DifferingPixels(image, QRect()), 0);
+}
+
+TEST(SettingsWindowPicture, FindsWidgetAreasInScaledPictures) {
+    QImage image(60, 60, QImage::Format_RGB32);
+    const QRect area(10, 4, 20, 8);
+    EXPECT_EQ(ToImagePixels(image, area), area);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(ToImagePixels(image, area), QRect(20, 8, 40, 16));
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ToImagePixels(image, area), QRect(15, 6, 30, 12));
+}
 
 TEST(SettingsWindowPicture, RendersFilledInBothLanguages) {
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
@@ -52,7 +86,8 @@
                 label->text() == h.Controls().StatusText(kConnectionStatusPart))
                 link = label;
         ASSERT_NE(link, nullptr);
-        const QRect linkRect(link->mapTo(h.window.get(), QPoint(0, 0)), link->size());
+        const QRect linkRect = ToImagePixels(
+            image, QRect(link->mapTo(h.window.get(), QPoint(0, 0)), link->size()));
         EXPECT_TRUE(image.rect().contains(linkRect));
         EXPECT_GT(linkRect.top(), image.height() * 9 / 10);
         EXPECT_GT(DifferingPixels(image, linkRect), 20);  // its text is drawn
